The statement test that checks the kind, class and amount of each February 2026 day runs under 双休 and 单休 alone. The calendar also offers 大小周 and 做N休M, where the rest day moves from week to week or ignores the weekday, and a mistake in how the statement shows those days would go unnoticed here. Please cover 大小周 and a 做4休2 cycle in the same test: statutory days, working days and rest days, on both sides of the day each pattern is counted from, with the schedule line naming the schedule. The existing 双休 and 单休 expectations must stay as they are.

KindAndClassOfEachDayUnderTheSchedule is a table test. Each case is one 2-hour entry at 10.00 an hour, and the test reads back the weekday, the day's kind, the class and the amount from the entry's row. The schedule of a case is the field sixDay, a bool. False builds the statement with an empty ScheduleHistory, which is 双休, and true builds it with SixDayFrom({2025, 1, 1}). The bool also picks the text for SCOPED_TRACE and the expected schedule line, so the table has room for exactly two schedules.

The calendar knows more than two. calendar/schedule.h declares BigSmallWeekSchedule and CycleSchedule, and both decide rest days in ways that neither 双休 nor 单休 exercises. Under 大小周 a Saturday is a working day in one week and a rest day in the next. Under 做N休M the weekday plays no part at all. Both patterns are also counted backwards from the day the user names. The statement takes its class and its pay from this, so a wrong day turns directly into a wrong amount.

The bool has to give way to something that can carry any schedule. I replace it with a reference to a small local struct, NamedSchedule, which holds the name the statement should print and the ScheduleHistory to build with. The four schedules are constants at the top of the test, and each case names the one it uses. The three places that branched on sixDay then read c.schedule.name or c.schedule.history, and no branch is left in the loop.

I considered an enum with a switch, but the switch would have to be repeated for the history and for the name. A separate test for the new schedules would duplicate the loop and its row checks. I also considered taking the expected name from calendar::ScheduleName, but then the schedule line would be compared with what is probably the same function that produces it. Literal names keep that check as strong as it is today, because "工作制：" followed by "双休" or "单休" is the same text the test already expects.

Building the histories needs a helper that accepts any schedule. SixDayFrom already does the right thing, including the EXPECT_EQ on the result of ChangeFrom, but it fixes the schedule to SixDaySchedule(). I move its body into ScheduleFrom, which takes the schedule as a parameter, and let SixDayFrom call it. The signature and the result of SixDayFrom stay the same, so its callers are not affected. ComprehensiveFrom keeps its own body, since this work does not need it.

For 大小周 I name 2026-02-18, a Wednesday. The week from the 16th to the 22nd is then a six-day week, and the weeks on either side of it have five days. That gives the 14th as a rest day, the 21st as a working day and the 28th as a rest day again, so the three Saturdays show the alternation in both directions. The choice is deliberate: it is the reverse of 双休, where the 14th is a make-up day and the 21st an ordinary rest day, so a statement that fell back to the national arrangement would fail on all three.

The 14th shows the difference in values. Under the present cases, 2 hours on that Saturday are "调休上班日（春节）" for 双休 and "工作日" for 单休, and both come to 1.5倍 and 30.00. With the 大小周 case the same Saturday is "休息日", 2倍 and 40.00. On the 21st the direction turns round: 双休 gives 休息日 and 40.00, while 大小周 gives 工作日 and 30.00.

For the cycle I use 4 working days and 2 rest days counted from 2026-02-20. The 20th to the 23rd are working days and the 24th and 25th are rest days, so Sunday the 22nd is paid at 1.5倍 with 30.00 and Tuesday the 24th at 2倍 with 40.00. Counting backwards, the 14th to the 17th are working days and the 12th and 13th are rest days, so Friday the 13th is a rest day too. The 18th falls on a rest day of the cycle but is a statutory day of 春节, and it must still be 3倍 with 60.00.

Some details need care. Each recorded category has to fit its day under the schedule of the case, because the loop expects the row to be unmarked; for example, the 14th is G2 under 大小周 although it is G1 in the other cases. Bridge and make-up days belong to 双休 alone, so the 20th under the cycle is plain "工作日" with no festival in brackets. All the changed schedules start on 2025-01-01, so the whole of February lies under one schedule and the schedule line names just that one.

The 双休 and 单休 cases keep their dates, categories and expected cells, and just their first field changes. The trace now starts with the name of the schedule, so a failure reads like "大小周 2026年2月14日" and points at one case. What the test should pin down is that the kind, the class and the amount follow the user's pattern and not the weekday, and that a statutory day overrides the pattern. The program itself needs no change, since the expectations follow the rules that calendar/schedule.h states.

@@ -47,12 +47,16 @@
   return U(row.Cell(column));
 }
 
+ScheduleHistory ScheduleFrom(values::CivilDate from, const calendar::Schedule& schedule) {
+  // The history starts with the default schedule, 双休 as the header test shows, and switches to
+  // `schedule` from the given day.
+  ScheduleHistory history;
+  EXPECT_EQ(history.ChangeFrom(from, schedule), calendar::ScheduleError::None);
+  return history;
+}
+
 ScheduleHistory SixDayFrom(values::CivilDate from) {
-  // The history starts with the default schedule, 双休 as the header test shows, and switches to 单休
-  // from the given day.
-  ScheduleHistory history;
-  EXPECT_EQ(history.ChangeFrom(from, calendar::SixDaySchedule()), calendar::ScheduleError::None);
-  return history;
+  return ScheduleFrom(from, calendar::SixDaySchedule());
 }
 
 ScheduleHistory ComprehensiveFrom(values::CivilDate from, calendar::ComprehensivePeriod period) {
@@ -96,10 +100,23 @@
 
 // February 2026 under 双休: 春节 16-19 (statutory), bridge days 20 and 23,
 // make-up days 14 and 28. Under 单休 the bridge and make-up days are
-// whatever the six-day week makes of them.
+// whatever the six-day week makes of them. Under 大小周 the week of the 16th
+// works six days and the weeks beside it five; 做4休2 counts from the 20th,
+// before and after it, whatever the weekday.
 TEST(StatementDays, KindAndClassOfEachDayUnderTheSchedule) {
+  struct NamedSchedule {
+    const char* name;  // as the schedule line gives it
+    ScheduleHistory history;
+  };
+  // The changes start in the year before, so all of February falls under the schedule named.
+  const NamedSchedule fiveDay{"双休", {}};
+  const NamedSchedule sixDay{"单休", SixDayFrom({2025, 1, 1})};
+  const NamedSchedule bigSmall{
+      "大小周", ScheduleFrom({2025, 1, 1}, calendar::BigSmallWeekSchedule({2026, 2, 18}))};
+  const NamedSchedule fourTwo{
+      "做4休2", ScheduleFrom({2025, 1, 1}, calendar::CycleSchedule(4, 2, {2026, 2, 20}))};
   struct Case {
-    bool sixDay;
+    const NamedSchedule& schedule;
     values::CivilDate date;
     Category category;
     const char* weekday;
@@ -111,26 +128,34 @@
   // 60.00 at 3倍, 40.00 at 2倍, 30.00 at 1.5倍. Under 单休 the bridge day, the make-up day and an
   // ordinary Saturday are all plain working days.
   const Case cases[] = {
-      {false, {2026, 2, 17}, Category::G3, "星期二", "法定节假日（春节）", "3倍", "60.00"},
-      {false, {2026, 2, 16}, Category::G3, "星期一", "法定节假日（春节）", "3倍", "60.00"},
-      {false, {2026, 2, 20}, Category::G2, "星期五", "调休休息日（春节）", "2倍", "40.00"},
-      {false, {2026, 2, 14}, Category::G1, "星期六", "调休上班日（春节）", "1.5倍", "30.00"},
-      {false, {2026, 2, 21}, Category::G2, "星期六", "休息日", "2倍", "40.00"},
-      {false, {2026, 2, 24}, Category::G1, "星期二", "工作日", "1.5倍", "30.00"},
-      {true, {2026, 2, 17}, Category::G3, "星期二", "法定节假日（春节）", "3倍", "60.00"},
-      {true, {2026, 2, 20}, Category::G1, "星期五", "工作日", "1.5倍", "30.00"},
-      {true, {2026, 2, 14}, Category::G1, "星期六", "工作日", "1.5倍", "30.00"},
-      {true, {2026, 2, 21}, Category::G1, "星期六", "工作日", "1.5倍", "30.00"},
-      {true, {2026, 2, 22}, Category::G2, "星期日", "休息日", "2倍", "40.00"},
+      {fiveDay, {2026, 2, 17}, Category::G3, "星期二", "法定节假日（春节）", "3倍", "60.00"},
+      {fiveDay, {2026, 2, 16}, Category::G3, "星期一", "法定节假日（春节）", "3倍", "60.00"},
+      {fiveDay, {2026, 2, 20}, Category::G2, "星期五", "调休休息日（春节）", "2倍", "40.00"},
+      {fiveDay, {2026, 2, 14}, Category::G1, "星期六", "调休上班日（春节）", "1.5倍", "30.00"},
+      {fiveDay, {2026, 2, 21}, Category::G2, "星期六", "休息日", "2倍", "40.00"},
+      {fiveDay, {2026, 2, 24}, Category::G1, "星期二", "工作日", "1.5倍", "30.00"},
+      {sixDay, {2026, 2, 17}, Category::G3, "星期二", "法定节假日（春节）", "3倍", "60.00"},
+      {sixDay, {2026, 2, 20}, Category::G1, "星期五", "工作日", "1.5倍", "30.00"},
+      {sixDay, {2026, 2, 14}, Category::G1, "星期六", "工作日", "1.5倍", "30.00"},
+      {sixDay, {2026, 2, 21}, Category::G1, "星期六", "工作日", "1.5倍", "30.00"},
+      {sixDay, {2026, 2, 22}, Category::G2, "星期日", "休息日", "2倍", "40.00"},
+      {bigSmall, {2026, 2, 17}, Category::G3, "星期二", "法定节假日（春节）", "3倍", "60.00"},
+      {bigSmall, {2026, 2, 14}, Category::G2, "星期六", "休息日", "2倍", "40.00"},
+      {bigSmall, {2026, 2, 21}, Category::G1, "星期六", "工作日", "1.5倍", "30.00"},
+      {bigSmall, {2026, 2, 28}, Category::G2, "星期六", "休息日", "2倍", "40.00"},
+      // The 18th is a rest day of the cycle too, but the holiday comes first.
+      {fourTwo, {2026, 2, 18}, Category::G3, "星期三", "法定节假日（春节）", "3倍", "60.00"},
+      {fourTwo, {2026, 2, 13}, Category::G2, "星期五", "休息日", "2倍", "40.00"},
+      {fourTwo, {2026, 2, 20}, Category::G1, "星期五", "工作日", "1.5倍", "30.00"},
+      {fourTwo, {2026, 2, 22}, Category::G1, "星期日", "工作日", "1.5倍", "30.00"},
+      {fourTwo, {2026, 2, 24}, Category::G2, "星期二", "休息日", "2倍", "40.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sixDay ? "单休 " : "双休 ") +
+    SCOPED_TRACE(std::string(c.schedule.name) + " " +
                  U(values::DateText(values::MakeDate(c.date.year, c.date.month, c.date.day))));
     // Recorded at 21:30 on the 24th. The cell drops the seconds.
     const Entry entry{c.date, c.category, 2, values::MakeDateTime(2026, 2, 24, 21, 30, 0), false};
-    // The six-day week starts in the year before, so all of February falls under it.
-    const Statement s = Build(OneMonth({2026, 2}), {entry}, SameRate({1000}),
-                              c.sixDay ? SixDayFrom({2025, 1, 1}) : ScheduleHistory{});
+    const Statement s = Build(OneMonth({2026, 2}), {entry}, SameRate({1000}), c.schedule.history);
     ASSERT_EQ(s.entries.size(), 1u);
     const Row& row = EntryRowOf(s, 0);
     EXPECT_EQ(CellOf(row, Column::Weekday), c.weekday);
@@ -141,7 +166,7 @@
     EXPECT_EQ(CellOf(row, Column::Amount), c.amount);
     EXPECT_EQ(CellOf(row, Column::RecordedAt), "2026年2月24日 21:30");
     EXPECT_FALSE(row.marked) << "the category fits the day";
-    EXPECT_EQ(U(s.scheduleLine), c.sixDay ? "工作制：单休" : "工作制：双休");
+    EXPECT_EQ(U(s.scheduleLine), std::string("工作制：") + c.schedule.name);
   }
 }
 
